Restructure how the setup downloads and the record uploads run over the selected controllers. Today `runUploads` chooses between alarms and events inside the run and repeats the whole service call for each. Each call pairs a record callback with an untyped context, so handing the alarm upload the event function would still compile. The rule that a cancelled device call counts as stopped is also written separately for downloads and uploads. We want a mismatched upload pairing to fail at compile time, and the stop rule stated once. Results, report lines, operator log entries and both function signatures must stay the same.

`runUploads` builds one `ControllerRun` whose lambda does three jobs. It looks up the controller's `CtrlID`, picks `AlarmUpload` or `EventUpload` by comparing `kind`, and translates the result. The two arms of the conditional have the same shape: the stop flag, the id, an instance of `ForwardUploaded`, and a `const_cast` of the address of one member of `rows`. Only the record type, the service call and the member of `rows` differ, yet everything is spelled out twice.

The repetition matters because of the context argument, which is a `void*`. `ForwardUploaded<Record>` casts it back to a `std::function<void(const Record&)>`, and nothing checks that the address came from a function of that type. If someone copied the alarm arm and left `&rows.event` in it with the matching cast, the compiler would accept it and the run would call a function object through the wrong type. What I want is for one type parameter to decide the service call, the callback and the receiving function together.

A function template over `Record` does that. `UploadRecords<Record>` takes the service's upload as a pointer to member of `ITransferService`, with `RecordCallback<Record>` in its signature, and takes `row` as a `std::function<void(const Record&)>`. Passing `&ITransferService::EventUpload` or `rows.event` to `UploadRecords<CAlarmRecordData>` then fails to compile. The `const_cast` remains, because the context is not const while `rows` is, but it appears once, next to the only callback that reads the context. `runUploads` itself becomes the choice between two instantiations. A call through a pointer to a virtual member still dispatches virtually, so a test double derived from `ITransferService` is reached as before.

I considered making `ControllerRun` a base class with a derived class for the download and another for each upload. It would give the same type safety, but with more constructors and stored references than the problem needs, since the begin line, the begin log and the failure log are already shared. The existing `std::function<int(int index)>` is enough to carry the part that varies.

The second repetition is the stop rule. Both lambdas wrap their call in `StoppedIfCancelled`, and both have a comment saying that a device call cut short by the stop flag ends the controller as stopped. That holds for any device call made for a controller, so it belongs in `ControllerRun::run`, and the class comment should state it. A later kind of run then gets the rule without having to remember it. The rule about an empty memory concerns uploads only, so `EmptyMemoryIsDone` stays with the upload.

Moving the stop rule outwards reverses the order of the two translations for uploads. At present the code computes `EmptyMemoryIsDone(StoppedIfCancelled(r))`; afterwards the empty-memory test runs first, inside the lambda, and the stop test follows in `run`. The two functions act on different inputs: `StoppedIfCancelled` changes only -1, and `EmptyMemoryIsDone` changes only -625, into 0. Neither produces the value the other looks for, so the order makes no difference.

Two examples confirm this. If an alarm upload returns -625, the present code leaves it alone in the stop test and then turns it into 0; the new code turns it into 0 first, and the stop test leaves 0 alone. If an upload returns -1, the present code makes it `ServiceError::Stopped`, which the empty-memory test passes through; the new code passes -1 through the empty-memory test and then makes it `ServiceError::Stopped`. An ordinary error such as -3521 passes through both unchanged, and `after` still writes the failure entry for it because it is negative.

On the download side, `progress` is declared const and then cast back to non-const for the context argument. Declaring it non-const removes the cast. It is still created once, before the walk, and outlives it, so every controller reports through the same object. The download passes its result straight to `run`, where -1 becomes stopped exactly as it does now.

The signatures of `runSetupDownloads` and `runUploads` stay as they are, so the transfer panes that call them need no change. A test should use a fake service and pin down that the alarm kind calls `AlarmUpload` and fills only `rows.alarm`, and that the event kind does the same with its own pair. It should also check that -625 counts as success for an upload, and that -1 ends a controller as stopped for both the download and the uploads.

@@ -11,6 +11,7 @@
 
 // The selected controllers as the command walk sees them; `run` is the call for one of them,
 // with its black begin line and operator log before it and the failure's operator log after it.
+// A device call the stop flag cut short ends its controller as stopped.
 class ControllerRun : public CommandWalkTarget {
 public:
     ControllerRun(const TransferKindSpec& spec, const std::vector<CControllerData>& controllers,
@@ -18,7 +19,7 @@
         : m_spec(spec), m_controllers(controllers), m_run(std::move(run)) {}
     int count() const override { return int(m_controllers.size()); }
     QString name(int index) const override { return m_controllers[size_t(index)].CtrlName; }
-    int run(int index) override { return m_run(index); }
+    int run(int index) override { return StoppedIfCancelled(m_run(index)); }
     void before(int index, StatusSink& sink) override
     {
         sink.line({{1, m_spec.section, m_spec.itemBegin}, name(index), 0, kBlack});
@@ -44,16 +45,32 @@
     return 0;
 }
 
+// The upload of one type of record from each controller: `upload` is the service's call for it,
+// `row` takes each record. Record ties the call, its callback and `row` together, which the
+// untyped context of the callback cannot.
+template <class Record>
+int UploadRecords(ITransferService& service, TransferKind kind, std::atomic<int>& stop, StatusSink& sink,
+                  const std::vector<CControllerData>& controllers,
+                  int (ITransferService::*upload)(std::atomic<int>*, int, RecordCallback<Record>, void*),
+                  const std::function<void(const Record&)>& row)
+{
+    void* context = const_cast<std::function<void(const Record&)>*>(&row);
+    ControllerRun target(TransferKindOf(kind), controllers, [&](int index) {
+        const int ctrlId = controllers[size_t(index)].CtrlID;
+        // An empty memory is nothing to upload, not a failure.
+        return EmptyMemoryIsDone((service.*upload)(&stop, ctrlId, &ForwardUploaded<Record>, context));
+    });
+    return runCommandWalk(RunTextIds(TransferKindOf(kind)), stop, sink, target);
+}
+
 } // namespace
 
 int runSetupDownloads(ITransferService& service, std::atomic<int>& stop, StatusSink& sink,
                       std::vector<CControllerData>& controllers)
 {
-    const DownloadProgress progress = ProgressLines(sink);
+    DownloadProgress progress = ProgressLines(sink);
     ControllerRun target(TransferKindOf(TransferKind::Download), controllers, [&](int index) {
-        // A device call the stop flag cut short ends the controller as stopped.
-        return StoppedIfCancelled(service.SetupDownload(&stop, controllers[size_t(index)], &ForwardDownloadProgress,
-                                                        const_cast<DownloadProgress*>(&progress)));
+        return service.SetupDownload(&stop, controllers[size_t(index)], &ForwardDownloadProgress, &progress);
     });
     return runCommandWalk(RunTextIds(TransferKindOf(TransferKind::Download)), stop, sink, target);
 }
@@ -61,16 +78,9 @@
 int runUploads(ITransferService& service, TransferKind kind, std::atomic<int>& stop, StatusSink& sink,
                const std::vector<CControllerData>& controllers, const UploadedRows& rows)
 {
-    ControllerRun target(TransferKindOf(kind), controllers, [&](int index) {
-        const int ctrlId = controllers[size_t(index)].CtrlID;
-        // An empty memory is nothing to upload, not a failure; a device call the stop flag cut
-        // short ends the controller as stopped.
-        const int r = kind == TransferKind::AlarmUpload
-                          ? service.AlarmUpload(&stop, ctrlId, &ForwardUploaded<CAlarmRecordData>,
-                                                const_cast<std::function<void(const CAlarmRecordData&)>*>(&rows.alarm))
-                          : service.EventUpload(&stop, ctrlId, &ForwardUploaded<CEventRecordData>,
-                                                const_cast<std::function<void(const CEventRecordData&)>*>(&rows.event));
-        return EmptyMemoryIsDone(StoppedIfCancelled(r));
-    });
-    return runCommandWalk(RunTextIds(TransferKindOf(kind)), stop, sink, target);
+    if (kind == TransferKind::AlarmUpload)
+        return UploadRecords<CAlarmRecordData>(service, kind, stop, sink, controllers,
+                                               &ITransferService::AlarmUpload, rows.alarm);
+    return UploadRecords<CEventRecordData>(service, kind, stop, sink, controllers,
+                                           &ITransferService::EventUpload, rows.event);
 }
